The checks that walk the declared state fields can pass without having checked a field. The change-signal test silently skips a field whose type has no sample value, never compares what the handler read with what was written, and its comparisons do not say which field failed. Plain text fields are not checked for a stray flag, and the flag rules are tried on five options only. Please make these tests report each field by name, fail on an unknown value type, and cover every yes/no option. Managed object handles may stay outside the signal test.

The point of expanding the field list into kFields is that a newly declared field is tested without anybody writing a test for it. That only works if the walk cannot pass over a field quietly. Reading the tests with that question in mind, I find several places where a field can go through with little or nothing checked.

The clearest one is in changeSignalsAfterTheLock. It asks otherValue for a sample value and does a plain continue when the variant is invalid. The comment in otherValue even admits this: a type without a case is skipped. If somebody declares a field of type double, otherValue returns an invalid variant, the loop moves on, and the test is green although the signal of that field was never exercised.

There is one legitimate reason to skip. globalOrderMO and globalHcpMO are of type ManagedObjectPtr, and a ManagedObject is made only by a context, so this test has no simple way to obtain a non-null handle. Faking a pointer would be unsafe, because the class derives from QEnableSharedFromThis and QSharedPointer writes into the object when it takes it over. So I keep that exception, but I name the type explicitly instead of letting it share a path with every unknown type.

With that, the skip and the unknown type become separate cases. The data function leaves out a field whose meta-type equals QMetaType::fromType<ManagedObjectPtr>(), and the test itself requires value.isValid(), printing p.typeName() when that fails. For the double field above, the present code gives a silent continue, while the new code gives a failing row with the field's name and the text "double".

The second weakness is the comparison of seen. Today it is compared with p.read(&state), which is the same getter asked twice, and the written value is never part of it. A setter that stores nothing but signals would still be caught, because the repeated write would signal again and the count would be 2. A setter that adjusts the value before comparing it would not be caught.

Take an int field where such a setter clamps 7 to 3. The first write stores 3 and signals, the second write clamps to 3 again and stays silent, so both counts are 1. The handler saw 3 and the final read gives 3, so the present test passes. With QCOMPARE(seen, value) added, the comparison is 3 against 7 and the row fails. I keep the old comparison as well, since it still says that nothing moved after the signal.

The sample also has to differ from the default, otherwise the first write is no change at all. The comment above otherValue promises this, but nothing checks it, and the resulting failure would be a puzzling signal count of 0. I therefore compare the fresh field with the sample before anything is written. While there, I let the UInt case return 7u, so that the variant has the property's own type and the new comparison does not lean on a conversion between int and uint.

The third weakness is reporting. The two QVERIFY2 calls on the writes pass field.name, but the three QCOMPARE calls after them cannot, so a failure there says only that a count was 0 or 2. The first failure also returns from the function, which leaves all later fields untested in that run. One data row per field solves both: the row tag is the field name, and QtTest continues with the next row after a failure. The alternative of adding names to the comparisons inside the loop would fix the message but not the early stop.

Rows also give each field its own AppState, where the loop shares one object among all fields. That makes the explicit disconnect unnecessary, because the connection ends with the state at the end of the row. What remains is m_read, which captures locals by reference and is emptied today only when the loop body reaches its end. A failed check returns before that, so m_read would keep references to dead locals.

I move that reset into cleanup(), which QtTest calls after each test function and each data row, including a failed one. QtTest reserves that name, so it is not run as a test of its own even though it is a private slot. A scope guard in the test body would do the same job, but cleanup() is the facility QtTest already offers for this.

In everyFieldIsAPropertyWithItsSignal, the rule is used in one direction only. A non-Text rule demands a flag property, but a Text rule demands nothing, so a flag that appeared beside a plain text would go unnoticed. I add the opposite branch, which requires that no property with the On suffix exists. For the flags that must exist, I also pin that they are of type bool and not writable, since a flag is a reading of its text and must not be set independently. The field macros declare each flag as a bool property without a WRITE part, so this holds now.

The flag rules test is the last gap. It writes the text into five named options and checks those, although the record declares many more yes/no options. I add a walk over kFields that skips the Text fields, writes the row's text through the property, reads it back, and compares the flag with the column that belongs to the field's rule. For the row "YES", a Yes option such as globalLocationTrack must now read true and a One option such as globalLoginMsgDisplay must read false. At present neither of the two is checked in this test.

This walk has a limit that is worth recording. Its expectation comes from the rule in the field list, and the record is built from the same list, so a rule that is declared wrongly changes both sides together and the walk stays green. In this test, only the five options named by hand can notice such a mistake for themselves. For that reason the named checks stay exactly as they are, and I extend their comment so that nobody later removes them as redundant.

The null row deserves a look, because the walk passes its text through a QVariant. A variant that holds a null QString is still valid, so setProperty passes it on as a null text and returns true. I compare isNull() along with the text, because QString's == treats null and empty as equal and a null turned into "" would otherwise slip through. The flag is expected to be off under every rule there, as the row's three false columns say. The comments that describe the silent skip and the first two tests as the only walkers become false, so they are corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the state record both through its meta-object and through its typed accessors. The field
- * list is expanded here into a table, so the first two tests can walk the declared fields without
- * naming them. The later tests use named fields to pin down null against empty text and how an
- * option's text becomes a flag. Each test that writes builds its own AppState, so no value carries
- * over between tests or data rows.
+ * list is expanded here into a table, so the property, signal and flag rule tests can walk the
+ * declared fields without naming them. Named fields pin down null against empty text and, beside
+ * the walk, how an option's text becomes a flag. Each test that writes builds its own AppState, so
+ * no value carries over between tests or data rows.
  */
 #include "app/AppState.h"
 
@@ -33,15 +33,16 @@
 QVariant otherValue(const QMetaProperty &p)
 {
     // A type without a case here yields an invalid variant, and changeSignalsAfterTheLock then
-    // skips that field. A new value type needs its own case to be covered.
+    // fails for that field. A new value type needs its own case.
     switch (p.metaType().id()) {
     case QMetaType::QString:
         return QStringLiteral("value");
     case QMetaType::Bool:
         return true;
     case QMetaType::Int:
+        return 7;
     case QMetaType::UInt:
-        return 7;
+        return 7u;
     case QMetaType::QVariantMap:
         return QVariantMap{{"k", "v"}};
     case QMetaType::QVariantList:
@@ -79,45 +80,67 @@
                 const int flag = mo.indexOfProperty(QByteArray(field.name) + "On");
                 QVERIFY2(flag >= 0, field.name);
                 QCOMPARE(mo.property(flag).notifySignalIndex(), p.notifySignalIndex());
+                // The flag is a reading of the text, so it is a bool that cannot be set by itself.
+                QVERIFY2(mo.property(flag).metaType() == QMetaType::fromType<bool>(), field.name);
+                QVERIFY2(!mo.property(flag).isWritable(), field.name);
+            } else {
+                // A plain field must not grow a flag that no rule stands behind.
+                QVERIFY2(mo.indexOfProperty(QByteArray(field.name) + "On") < 0, field.name);
             }
         }
     }
 
-    // The signal comes once per change, after the lock is released (the handler reads the field).
-    void changeSignalsAfterTheLock()
-    {
-        AppState state;
+    // QtTest calls this after every test and data row, also a failed one. The handler holds
+    // references to the row's locals, so it must not outlive the row.
+    void cleanup() { m_read = {}; }
+
+    // One row per field, so a failure names its field and the other fields are still checked.
+    void changeSignalsAfterTheLock_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         const QMetaObject &mo = AppState::staticMetaObject;
         for (const FieldInfo &field : kFields) {
             const QMetaProperty p = mo.property(mo.indexOfProperty(field.name));
-            const QVariant value = otherValue(p);
-            if (!value.isValid())
+            // Only a context makes a ManagedObject, so there is no other value to write here. This
+            // is the one type left out; any other type without a sample value fails its row.
+            if (p.metaType() == QMetaType::fromType<ManagedObjectPtr>())
                 continue;
-            QVariant seen;
-            int signals_ = 0;
-            // The signal is known only as a QMetaMethod at run time, and that form of connect
-            // needs a meta-method as receiver too. A lambda cannot be passed, so noop stands in
-            // and calls m_read.
-            const QMetaObject::Connection c =
-                connect(&state, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("noop()")));
-            QSignalSpy spy(&state, p.notifySignal());
-            // Reading inside the handler would deadlock if the signal came under the lock.
-            m_read = [&] {
-                seen = p.read(&state);
-                ++signals_;
-            };
-            QVERIFY2(p.write(&state, value), field.name);
-            // The second write repeats the value and must stay silent, which keeps both counts
-            // below at 1.
-            QVERIFY2(p.write(&state, value), field.name);
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(signals_, 1);
-            QCOMPARE(seen, p.read(&state));
-            // The handler holds references to this round's locals, so it is detached and emptied
-            // before they go out of scope.
-            disconnect(c);
-            m_read = {};
+            QTest::newRow(field.name) << QByteArray(field.name);
         }
+    }
+
+    // The signal comes once per change, after the lock is released (the handler reads the field).
+    void changeSignalsAfterTheLock()
+    {
+        QFETCH(QByteArray, name);
+        AppState state;
+        const QMetaObject &mo = AppState::staticMetaObject;
+        const QMetaProperty p = mo.property(mo.indexOfProperty(name.constData()));
+        const QVariant value = otherValue(p);
+        QVERIFY2(value.isValid(), p.typeName());
+        // Writing the default would be no change, and the counts below would mean nothing.
+        QVERIFY(p.read(&state) != value);
+        QVariant seen;
+        int signals_ = 0;
+        // The signal is known only as a QMetaMethod at run time, and that form of connect needs a
+        // meta-method as receiver too. A lambda cannot be passed, so noop stands in and calls
+        // m_read. The connection ends with the state.
+        connect(&state, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("noop()")));
+        QSignalSpy spy(&state, p.notifySignal());
+        // Reading inside the handler would deadlock if the signal came under the lock.
+        m_read = [&] {
+            seen = p.read(&state);
+            ++signals_;
+        };
+        QVERIFY(p.write(&state, value));
+        // The second write repeats the value and must stay silent, which keeps both counts below
+        // at 1.
+        QVERIFY(p.write(&state, value));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(signals_, 1);
+        // The handler already reads the written value, and nothing changes it afterwards.
+        QCOMPARE(seen, value);
+        QCOMPARE(seen, p.read(&state));
     }
 
     void nilAndEmptyTextDiffer()
@@ -166,7 +189,8 @@
         QFETCH(bool, isTrue);
         AppState state;
         // Five options get the same text: two follow the first rule, two the second and one the
-        // third.
+        // third. They are named here because the walk below takes its rules from the field list,
+        // so it cannot notice a rule that is declared wrongly there.
         state.setGlobalClientOptionCanDisburse(text);
         state.setOfflineModeAllowed(text);
         state.setGlobalClientOptionBO(text);
@@ -180,6 +204,28 @@
         QCOMPARE(state.property("globalClientAutoSyncOn").toBool(), isTrue);
         // The text itself stays as written.
         QCOMPARE(state.globalClientOptionBO(), text);
+
+        // Every yes/no option of the list keeps its text and reads it by its declared rule.
+        for (const FieldInfo &field : kFields) {
+            bool expected = false;
+            switch (field.rule) {
+            case StateFlag::Rule::Text:
+                continue;
+            case StateFlag::Rule::Yes:
+                expected = yes;
+                break;
+            case StateFlag::Rule::One:
+                expected = one;
+                break;
+            case StateFlag::Rule::True:
+                expected = isTrue;
+                break;
+            }
+            QVERIFY2(state.setProperty(field.name, text), field.name);
+            const QString kept = state.property(field.name).toString();
+            QVERIFY2(kept == text && kept.isNull() == text.isNull(), field.name);
+            QVERIFY2(state.property(QByteArray(field.name) + "On").toBool() == expected, field.name);
+        }
     }
 
     void flagFollowsTheText()
